The easing tests repeat themselves and still leave a gap. The same walk over a thousand steps is written out in both the continuity test and the back-curve overshoot test. The scene name test spells out five expectations by hand, so two swapped names among the other fourteen curves would pass unnoticed, although scene files store curves by name. A failure in the end-point and continuity test identifies its curve only by a number. Please remove the repetition, have the name of every listed curve checked against its enumerator, and let those failures show the curve's name. Keep the existing limits and tolerances.

The curves are listed in `kAll` as bare `Ease` values, and that causes most of the awkwardness here. A bare enumerator has no text form, so the trace in the first test prints `static_cast<int>(ease)`, and the name test has to write its expected strings by hand. If the list held each curve together with its name, both places could read from it.

The name test has a real gap. It asserts that the number of recorded names equals `std::size(kAll)`, and then checks `Linear`, `OutCubic`, `InOutCirc`, `OutExpo` and the last entry. `Ease` has 19 enumerators, so 14 names are never compared. The comment above those checks says that one name out of order would label curves wrongly, which is exactly the mistake that can slip past them.

Suppose "InQuad" and "OutQuad" were swapped in the list that `ReflectEase` passes to its visitor. Their enumerators have the values 4 and 5, while the present expectations look at positions 0, 8, 12, 14 and the last one, which is 18. The count is still 19, so the test passes. If the test walks the whole table instead, position 4 compares "OutQuad" with the expected "InQuad" and fails, and position 5 fails in the same way.

I therefore make `kAll` an array of a small `Curve` struct that holds the enumerator and its name. The rows follow the enumeration's order, with one family per row after `Linear`, so a missing variant is easy to spot. The expected strings have to be written out in the test. Taking them from `ReflectEase` would compare that list with itself and prove nothing.

For the name test I loop by position and make two checks. The first expects the enumerator's integer value to equal the position, and the second expects the recorded name at that position to equal the table's name. Looping over the rows and indexing with the cast enumerator would be shorter. However, it could read past the end of `names` if a curve were inserted into the enumeration but not into the table. With the position as index, the size assertion just above guarantees that every access is in range, and the first check reports the shifted values. The old expectation on the last name also remains covered, because the final row is `InOutBack`.

The second repetition is the sampling. The continuity test evaluates the curve at `i / 1000.0f` for `i` from 1 to 1000, and the back-curve test does the same from 0 to 1000 for two curves. A helper, `Sample`, can return those 1001 values as a vector. The continuity loop then compares neighbouring elements and no longer carries `previous` along. The overshoot test takes the largest value of `OutBack` and the smallest value of `InBack` with the standard algorithms.

The starting values deserve a check, because they change form. At present `previous` starts at a literal 0, whereas the new loop starts from the sample at 0. The same test already expects `Evaluate(ease, 0)` to be exactly `0.0f`, so a curve that starts elsewhere still fails. `peak` and `dip` also start at 0 today. The sampled range includes the curve's value at 0, so with an exact start the maximum and minimum come out the same.

The limit in the continuity test must keep its meaning, so the step size has to stay at one thousandth. For `InCirc` the last step goes from the value at 0.999 to the value at 1, a difference of about 0.045, which is under `0.05f`. Under the new lines that is the difference between `values[1000]` and `values[999]`, which come from the same two calls to `Evaluate`. The message still prints the index, so "at 1000" continues to mean the end of the curve. A coarser helper would break this check, which is why the step count is fixed inside `Sample` and not left to each caller.

In the first test, a structured binding unpacks each row into `ease` and `name`, so the expectations inside the loop can keep using `ease` as they are. The file already uses `std::size`, which needs C++17, so structured bindings require nothing newer. The trace then receives the name: a failure for `InOutSine` shows that word, where today it shows 3.

I also include `<algorithm>` for the minimum and maximum searches and `<cmath>` for the floating-point `std::abs`, so that neither depends on what other headers happen to pull in. The warning about adding new curves to `kAll` still holds, and I extend it to mention the order, since the name test now relies on it. `Evaluate` and `ReflectEase` need no change, because the enumeration and the name list already agree in order.

@@ -6,6 +6,8 @@
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,16 +16,35 @@
 
 namespace {
 
-// A curve added to the enumeration must be added here too, or it goes unsampled and the name count
-// stops matching.
-constexpr Ease kAll[] = {Ease::Linear,    Ease::InSine,    Ease::OutSine,   Ease::InOutSine, Ease::InQuad,
-                         Ease::OutQuad,   Ease::InOutQuad, Ease::InCubic,   Ease::OutCubic,  Ease::InOutCubic,
-                         Ease::InCirc,    Ease::OutCirc,   Ease::InOutCirc, Ease::InExpo,    Ease::OutExpo,
-                         Ease::InOutExpo, Ease::InBack,    Ease::OutBack,   Ease::InOutBack};
+// A curve and the name it is stored by in scene files.
+struct Curve {
+    Ease ease;
+    const char* name;
+};
+
+// Every curve, in the enumeration's order. A curve added to the enumeration must be added here too,
+// at the same position, or it goes unsampled and the name test fails.
+constexpr Curve kAll[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},   {Ease::OutSine, "OutSine"},   {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},   {Ease::OutQuad, "OutQuad"},   {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InCirc, "InCirc"},   {Ease::OutCirc, "OutCirc"},   {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InExpo, "InExpo"},   {Ease::OutExpo, "OutExpo"},   {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InBack, "InBack"},   {Ease::OutBack, "OutBack"},   {Ease::InOutBack, "InOutBack"},
+};
+
+// The curve's values from 0 to 1 inclusive, in steps of a thousandth.
+std::vector<float> Sample(Ease ease) {
+    std::vector<float> values;
+    for (int i = 0; i <= 1000; ++i)
+        values.push_back(Evaluate(ease, i / 1000.0f));
+    return values;
+}
 
 TEST(EaseTest, EveryCurveIsExactAtBothEndsAndContinuous) {
-    for (Ease ease : kAll) {
-        SCOPED_TRACE(static_cast<int>(ease));
+    for (const auto& [ease, name] : kAll) {
+        SCOPED_TRACE(name);
         // Exact equality, so that a finished tween lands on its target without rounding error;
         // inputs outside 0 to 1 clamp to the ends.
         EXPECT_EQ(Evaluate(ease, 0), 0.0f);
@@ -32,13 +53,11 @@
         EXPECT_EQ(Evaluate(ease, 1.5f), 1.0f);
         // No jumps anywhere, including at the halfway switch of the in-out curves and next to
         // the clamped ends (circle curves are steep there, hence the allowance).
-        float previous = 0;
-        for (int i = 1; i <= 1000; ++i) {
-            const float value = Evaluate(ease, i / 1000.0f);
+        const std::vector<float> values = Sample(ease);
+        for (std::size_t i = 1; i < values.size(); ++i) {
             // The steepest step is the last one of InCirc, sqrt(1 - 0.999²), about 0.045, just
             // under the limit.
-            EXPECT_LT(std::abs(value - previous), 0.05f) << "at " << i;
-            previous = value;
+            EXPECT_LT(std::abs(values[i] - values[i - 1]), 0.05f) << "at " << i;
         }
     }
 }
@@ -57,11 +76,10 @@
 }
 
 TEST(EaseTest, BackCurvesOvershootByTheStandardAmount) {
-    float peak = 0, dip = 0;
-    for (int i = 0; i <= 1000; ++i) {
-        peak = std::max(peak, Evaluate(Ease::OutBack, i / 1000.0f));
-        dip = std::min(dip, Evaluate(Ease::InBack, i / 1000.0f));
-    }
+    const std::vector<float> out = Sample(Ease::OutBack);
+    const std::vector<float> in = Sample(Ease::InBack);
+    const float peak = *std::max_element(out.begin(), out.end());
+    const float dip = *std::min_element(in.begin(), in.end());
     // 1.70158 is the overshoot that peaks 10 % past the end.
     EXPECT_NEAR(peak, 1.1f, 1e-3f);
     // InBack mirrors OutBack, so it dips as far below 0 as the other rises above 1.
@@ -87,11 +105,10 @@
     ASSERT_EQ(recorder.names.size(), std::size(kAll));
     // Names are looked up by the enumerator's integer value, so one name out of order would label
     // curves wrongly.
-    EXPECT_EQ(recorder.names[static_cast<int>(Ease::Linear)], "Linear");
-    EXPECT_EQ(recorder.names[static_cast<int>(Ease::OutCubic)], "OutCubic");
-    EXPECT_EQ(recorder.names[static_cast<int>(Ease::InOutCirc)], "InOutCirc");
-    EXPECT_EQ(recorder.names[static_cast<int>(Ease::OutExpo)], "OutExpo");
-    EXPECT_EQ(recorder.names.back(), "InOutBack");
+    for (std::size_t i = 0; i < std::size(kAll); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(kAll[i].ease), i);
+        EXPECT_EQ(recorder.names[i], kAll[i].name);
+    }
 }
 
 } // namespace
